The count of watches that share the registry's event registration is maintained in three separate places. Registering reads it, `start` raises it after a successful registration, and the destructor lowers it and decides whether to send the `DeregisterEvent` calls. Whoever changes one of these has to remember the other two, and a mismatch would either leave the registration behind or withdraw it while a watch still needs it. Bring the counting together with the registering and deregistering, so that `start` and the destructor no longer handle the count themselves. Observable behaviour must stay as it is.

The registry keeps one registration of an event per listener, so the watches of this process share it and a counter decides who makes it and who takes it back. Today that rule is spread out. `registerEvents` reads `registeredWatches()` to see whether there is anything to do, but it does not count the watch it serves. `start` has to do that afterwards with `++registeredWatches()`. The destructor holds the other half, a decrement inside a condition that also tests `listening`, followed by the `DeregisterEvent` loop.

The current code is correct, as far as I can tell, but only because `start` and the destructor keep to an unwritten contract. `registerEvents` returning true really means that the registration exists and that the caller must now count itself. If a second caller forgot the increment, the first watch to end would withdraw the registration under the other one. The condition `!listening || --registeredWatches() > 0` is also easy to misread, because its side effect happens only when `listening` is true.

I want two operations that mirror each other: one in which a watch joins the shared registration, and one in which it leaves. Joining makes the `RegisterEvent` calls if the count is 0, and then counts the watch. Leaving lowers the count, and sends the `DeregisterEvent` calls if no watch remains. With both next to the counter, the sharing rule can be read in one place. Since nothing else then needs the counter, the function returning a reference to a static `int` can become a plain `int` in the same unnamed namespace. It is initialised with a constant, so there is no initialisation order to worry about.

I considered an RAII object that holds a share of the registration and gives it back when destroyed. It would have to live in the watch as a member, which means changing the class declaration, and it would replace the `listening` flag that already records the same fact. That is more than this cleanup needs. I also leave the `connect` and `disconnect` calls alone: they concern the watch's own subscription, not the shared count.

Take two watches started one after the other. Under the present lines the first finds the count at 0, registers the events, and `start` raises the count to 1; the second finds 1, sends nothing, and `start` raises it to 2. Destroying one lowers the count to 1, so the destructor returns early, and destroying the other lowers it to 0 and sends `DeregisterEvent` for the watched events. Under the new lines the values and the calls are the same at each step, but the increments happen in `joinRegistration` and the decrements in `leaveRegistration`.

The failure path needs the same care. If a `RegisterEvent` reply is not a `ReplyMessage` while the count is 0, the present code returns false, the count stays at 0, and `start` returns an empty pointer before it sets `listening`. In the new code the `co_return false` comes before the increment, so the count again stays at 0. The discarded watch still has `listening` false, so its destructor does not leave a registration it never joined.

One ordering detail shifts: the count now rises just before `listening` is set instead of just after. The class is for the main thread only, and the awaiting `start` probably resumes directly when the inner task finishes, so I expect nothing to run between the two. Even if another watch ended at that moment, the new watch would already be counted and the registration would stay. Two starts that overlap while the replies are pending can still both see 0 and both register, and each then counts itself once, exactly as now.

A test with a stand-in registry on a private bus should pin down the call sequence: two watches cause one round of `RegisterEvent`, ending the first sends nothing, and ending the second sends one round of `DeregisterEvent`. It should also check that a refused registration yields no watch and sends no `DeregisterEvent`, and that a later start registers again.

@@ -28,24 +28,31 @@
 
 // The registry keeps one registration of an event per listener: the watches of this process
 // share it, and the last one to end takes it back.
-int &registeredWatches()
+int registeredWatches = 0;
+
+// Counts a watch in, registering the events when no other one has; a refused watch is not counted.
+QCoro::Task<bool> joinRegistration(QDBusConnection bus)
 {
-    static int count = 0;
-    return count;
+    if (registeredWatches == 0) {
+        for (const auto &[event, signal] : watchedEvents) {
+            const QDBusPendingCall pending
+                = bus.asyncCall(registryCall(u"RegisterEvent"_s, {event, QStringList()}));
+            const QDBusMessage reply = co_await pending;
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                co_return false;
+        }
+    }
+    ++registeredWatches;
+    co_return true;
 }
 
-QCoro::Task<bool> registerEvents(QDBusConnection bus)
+// Counts a watch out that had joined.
+void leaveRegistration(const QDBusConnection &bus)
 {
-    if (registeredWatches() > 0)
-        co_return true;
-    for (const auto &[event, signal] : watchedEvents) {
-        const QDBusPendingCall pending
-            = bus.asyncCall(registryCall(u"RegisterEvent"_s, {event, QStringList()}));
-        const QDBusMessage reply = co_await pending;
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            co_return false;
-    }
-    co_return true;
+    if (--registeredWatches > 0)
+        return;
+    for (const auto &[event, signal] : watchedEvents)
+        bus.asyncCall(registryCall(u"DeregisterEvent"_s, {event}));
 }
 
 } // namespace
@@ -60,10 +67,9 @@
     std::unique_ptr<AtspiEditWatch> watch(new AtspiEditWatch(std::move(element)));
     // Subscribed before the registration: an event sent as soon as the application learns of it
     // is not missed.
-    if (!watch->subscribe(*bus) || !co_await registerEvents(*bus))
+    if (!watch->subscribe(*bus) || !co_await joinRegistration(*bus))
         co_return std::unique_ptr<AtspiEditWatch>();
     watch->listening = true;
-    ++registeredWatches();
     co_return watch;
 }
 
@@ -86,10 +92,8 @@
         bus->disconnect(element.service(), element.path(), eventInterface, signal, this,
             SLOT(eventArrived(QDBusMessage)));
     }
-    if (!listening || --registeredWatches() > 0)
-        return;
-    for (const auto &[event, signal] : watchedEvents)
-        bus->asyncCall(registryCall(u"DeregisterEvent"_s, {event}));
+    if (listening)
+        leaveRegistration(*bus);
 }
 
 void AtspiEditWatch::eventArrived(const QDBusMessage &)
